The continuous-layout test for failing print jobs accepts any `DatabaseError` as the expected failure. A job that breaks for an unrelated database reason therefore passes both failure steps, and the output gives no hint of the real cause. Each of the two failures should be tied to the column that is missing, with the error's own text reported when they do not match, and the connection should still be usable. The test should also confirm that the report is closed after the item failure, that only the failed lookup warned, and that the final successful job marks the note as printed.

The failure test makes two jobs fail by renaming a column, first `codigo_empresa` in `nota_entrada` and then `detalhes` in `item_entrada`. Around each job it uses `EXPECT_THROW` with `db::DatabaseError`. That assertion checks the exception type and discards the object, so the kind and the server text never reach the test.

The type alone says little, because `DatabaseError` covers every failure of the data layer: a lost connection, a lock timeout, wrong use of a parameter, a bad statement. The test means something narrower, namely that the job fails because the renamed column is not there. If it fails for another database reason, the step still counts as a success and the report shows nothing of the real cause.

Take an item statement that names a wrong column such as `quantidade_x`. PostgreSQL rejects it with a text like `column "quantidade_x" does not exist`, and the present `EXPECT_THROW` passes. The later successful print would probably stumble over the same statement, but the failure would then appear at the wrong step. Under the new check the text does not contain `detalhes`, so the failure step itself fails and prints the server's sentence. With the intended failure, a text such as `column "detalhes" does not exist` satisfies the check.

A lost connection is the second example. It arrives as a `DatabaseError` of kind `Connection`, which `EXPECT_THROW` also accepts. The new check asks `connectionUsable()`, which is false for that kind, so the step fails with the error's text attached. This matters because the following steps run on the same database session.

To inspect the error I need the caught object, so I replace the macro with a fixture helper, `printWithoutColumn`, that returns `std::optional<db::DatabaseError>`. I could write a try and catch at each call instead, but both places do the same three things: rename, print, rename back. Keeping those together also means the restoring statement cannot be forgotten at one of them. The helper builds the temporary name by adding `_x` to the column, so the company column is briefly called `codigo_empresa_x` instead of `empresa_x`, which makes no difference to the job.

`EXPECT_THROW` has one property I must keep: it catches exceptions of other types and lets the test go on to the restoring statement. A helper that caught only `DatabaseError` would let another exception escape with the column still renamed, and later tests on the same database would then fail for no visible reason. So the helper also catches `std::exception`, whose `what()` goes into the failure message, and finally anything else, since the silent abort of a print job may not derive from `std::exception`. A job that ends normally is recorded as a failure too. In all of these cases the column is renamed back before the helper returns.

The check of the text is a second helper, `expectBlames`, which compares without regard to letter case. Comparing the complete message would tie the test to the server's language and to the way the statement qualifies the column, whereas the column name appears in the message either way. I search `text()`, which is the full raw text, and attach that same text to the assertions so that a mismatch explains itself. An empty optional stops the helper before it dereferences anything.

For the item failure I also expect `ErrorKind::Syntax`, the kind that `Error.h` assigns to class 42, which includes unknown columns. I do not demand a kind for the company failure. The lookup error itself is turned into a warning, and the exception comes from a later step of the job. That later error should name `codigo_empresa`, because the rename is the only thing wrong at that point, but I have less ground for fixing its kind. The kind alone would not be enough for the item failure either, since the `quantidade_x` example has the same kind.

The item step then checks that one output exists, but it does not say directly that the component is closed. I add `Aberto()` there, because closing after a failure is what the test is about. It is consistent with the next job, which opens the same component, and with the empty `refusals` at the end.

The end of the test is the right place for the remaining two expectations. The message count must still be 1, so neither the item failure nor the successful job adds a warning to the one from the lookup. The mark of note 21 must be `I`, which `printedMark` reads from the connection, so that earlier failures do not keep a later successful job from marking the note. The set-up count and the check for refusals stay beside them unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "printing/PrintFormat.h"
@@ -127,6 +129,39 @@
         // The carrier name place starts one column after the eight asterisks at column 2, so it
         // holds seven asterisks once trimmed.
         EXPECT_EQ(p.at(63, 3, 37).trimmed(), QStringLiteral("*******"));
+    }
+
+    // Prints the note while `column` of `table` carries another name, so that a statement naming
+    // it fails. The column gets its name back however the job ends. Returns the database error;
+    // a job that ends in any other way fails the test and gives nothing.
+    std::optional<db::DatabaseError> printWithoutColumn(CapturingReport& r, double key,
+                                                        const QString& table,
+                                                        const QString& column) {
+        const QString rename = QStringLiteral("ALTER TABLE quelt_mat.%1 RENAME COLUMN %2 TO %3");
+        const QString hidden = column + QStringLiteral("_x");
+        std::optional<db::DatabaseError> error;
+        exec(rename.arg(table, column, hidden));
+        try {
+            ImprimeNotaEntradaQuenvarContinuo(nullptr, r.report, key);
+            ADD_FAILURE() << "the job succeeded without " << column.toStdString();
+        } catch (const db::DatabaseError& e) {
+            error = e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a database error nor a std::exception";
+        }
+        exec(rename.arg(table, hidden, column));
+        return error;
+    }
+
+    // Checks that the job failed over `column` and not for another reason, and that the
+    // connection survived. The error's own text explains a mismatch.
+    static void expectBlames(const std::optional<db::DatabaseError>& error, const QString& column) {
+        ASSERT_TRUE(error.has_value()) << "no database error about " << column.toStdString();
+        EXPECT_TRUE(error->text().contains(column, Qt::CaseInsensitive))
+            << column.toStdString() << " is not named in: " << error->text().toStdString();
+        EXPECT_TRUE(error->connectionUsable()) << error->text().toStdString();
     }
 
     ScriptedDialogsScope dialogs;
@@ -286,14 +321,10 @@
     note(21, 3);
     CapturingReport r;
 
-    // Renaming the column breaks the note's company lookup and leaves the rest of the schema as it
-    // was; the rename back restores it for the next steps.
-    exec(QStringLiteral(
-        "ALTER TABLE quelt_mat.nota_entrada RENAME COLUMN codigo_empresa TO empresa_x"));
-    // The lookup failure shows a warning, and the job then ends with a `DatabaseError`.
-    EXPECT_THROW(ImprimeNotaEntradaQuenvarContinuo(nullptr, r.report, 21), db::DatabaseError);
-    exec(QStringLiteral(
-        "ALTER TABLE quelt_mat.nota_entrada RENAME COLUMN empresa_x TO codigo_empresa"));
+    // Without the column the note's company lookup fails and shows a warning; the job then ends
+    // with a `DatabaseError`. The rest of the schema stays as it was.
+    const QString company = QStringLiteral("codigo_empresa");
+    expectBlames(printWithoutColumn(r, 21, QStringLiteral("nota_entrada"), company), company);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].message.text,
               QStringLiteral("Nota Fiscal não encontrada para impressão."));
@@ -306,9 +337,12 @@
     EXPECT_EQ(r.setups, 1) << "the clean-up runs the set-up";
 
     // The header block is placed, then the item statement fails: the form is still output.
-    exec(QStringLiteral("ALTER TABLE quelt_mat.item_entrada RENAME COLUMN detalhes TO detalhes_x"));
-    EXPECT_THROW(ImprimeNotaEntradaQuenvarContinuo(nullptr, r.report, 21), db::DatabaseError);
-    exec(QStringLiteral("ALTER TABLE quelt_mat.item_entrada RENAME COLUMN detalhes_x TO detalhes"));
+    const QString details = QStringLiteral("detalhes");
+    const auto itemError = printWithoutColumn(r, 21, QStringLiteral("item_entrada"), details);
+    expectBlames(itemError, details);
+    ASSERT_TRUE(itemError.has_value());
+    EXPECT_EQ(itemError->kind(), db::ErrorKind::Syntax) << itemError->text().toStdString();
+    EXPECT_FALSE(r.report.Aberto());
     // The partial form was output despite the exception.
     ASSERT_EQ(r.outputs.size(), 1u);
     const auto pages = r.lastPages();
@@ -323,6 +357,9 @@
     ImprimeNotaEntradaQuenvarContinuo(nullptr, r.report, 21);
     ASSERT_EQ(r.outputs.size(), 2u);
     EXPECT_EQ(r.lastPages().at(0).at(30, 14, 9), itemName(3));
+    // The earlier failures do not keep the successful job from marking the note.
+    EXPECT_EQ(printedMark(conn.get(), 21), QStringLiteral("I"));
+    EXPECT_EQ(dialogs->messages().size(), 1u) << "only the failed company lookup warns";
     // The set-up count stays at 1 across all three jobs on this report.
     EXPECT_EQ(r.setups, 1);
     EXPECT_TRUE(r.refusals.empty());
